The rules that make up a sort key are hard to check in the code. The step that turns a signed integer into an unsigned sortable number is spelled out by hand in SortableKey and KeysToSortable, and its inverse separately in StoreKey, so a slip in one would misorder integer fields. In SortableKey, the bit arithmetic that finds the NUL and lowers capitals is mixed into the string case. I want the integer conversion and its inverse stated once and side by side, and those string steps readable separately. Keys must stay exactly as they are for every field kind.

The integer key depends on one small piece of arithmetic: flip the sign bit of the 32-bit value and put the result in the high half of a 64-bit word, so that unsigned order becomes signed order. Today SortableKey writes that out on the value it loads from the record, and KeysToSortable writes it out again on the value it copies from an index entry. StoreKey holds the inverse, with its own shift, its own flip and two casts. Nothing ties the three expressions together except that they happen to agree.

That agreement matters because the results meet. The sort index takes keys from SortableKey, stores them through StoreKey, and calls KeysToSortable on stored entries before they are sorted. If one of the expressions changed and the others did not, an integer field would probably sort wrongly without any compile error. I therefore want IntegerToSortable and IntegerFromSortable next to kSignBit, with the two functions that need the forward form and the one that needs the inverse calling them.

Both helpers work in int32_t, because that is what the surrounding code holds: StoreKey copies an int32_t into the key, and KeysToSortable copies one out. In SortableKey this means loading with LoadLittleInt32 instead of LoadLittle32. It reads the same four bytes and only converts the result to signed, and the helper converts it straight back before flipping the bit. For the value -2 the bits are 0xFFFFFFFE, the flip gives 0x7FFFFFFE, and the sortable number is 0x7FFFFFFE00000000 under the present lines and the new ones alike. For 5 it is 0x8000000500000000, which is larger, as it should be.

The string case has a different problem. It is written once, but three separate ideas share one run of statements: where the text ends, which bytes are capitals, and which bytes survive into the key. The reader has to work out masks such as 0x3F and 0x25 times kOnes in the middle of the length logic, and Text is modified between the length calculation and the final mask. I want the NUL search and the lowering as two small functions on a word, LengthToNul and LowerCapitals, so that each can be checked against its own comment. kOnes and kHighs have to move out of SortableKey to the namespace above, since both helpers use them.

The NUL search can also lose its branch. At present the code tests whether any byte is flagged before it calls std::countr_zero. For a zero argument that function is defined to return the width of the type, here 64, so dividing by 8 gives 8, which is a natural answer for a word without a NUL. The length is already capped at 7, so 8 never wins the minimum, and LengthToNul can simply be a fourth candidate in the same std::min as the length byte, Source.MaxText and 7. The flag expression itself must stay as it is. A borrow can flag a byte of value 1 above a real NUL, but the lowest flag is always exact, and only the lowest one is used.

The mask of kept bytes has a special case for Length equal to 0, because shifting a 64-bit word right by 64 is undefined. Building it from the low end, as one shifted left by 8 * Length and then reduced by one, gives 0 for a length of 0 with no test. The cap of 7 keeps the largest shift at 56, so this form has no undefined case at the other end either.

Take a string whose length byte is 5 and whose characters are A, b, C, NUL, x, with plenty of room in the record. The present code starts with a length of 5, finds the NUL at byte 3 and cuts the length to 3. It lowers A and C, and the mask is 0xFFFFFF, so the key is 0x6162630000000000. With the new lines the minimum of 5, the room, 7 and 3 is again 3, the mask is the same, and so is the key. A length byte of 0 in front of Z gives 0 both ways.

I considered replacing the bit arithmetic with a loop over seven characters, which would be the easiest version to read. However, SortableKey runs per record when an index is built, and the word-wise form was probably chosen for that reason. Naming the steps makes them readable without giving that up.

Since no key may change, tests should pin values rather than structure. Useful ones are the smallest and largest int32_t, -1 and 0, each also taken through StoreKey and KeysToSortable. For strings I would check a NUL at the first character, a NUL followed by a byte of value 1, no NUL within eight characters, and the neighbours of the capital range: @, A, Z and [, plus a byte with the high bit set.

@@ -15,19 +15,45 @@
 
 constexpr uint32_t kSignBit = 0x80000000u;
 
+// An integer as SortableKey gives it, and back: with the sign bit flipped,
+// the unsigned order of the high half is the signed order of the values.
+constexpr uint64_t IntegerToSortable(int32_t Value) {
+  return uint64_t{static_cast<uint32_t>(Value) ^ kSignBit} << 32;
+}
+
+constexpr int32_t IntegerFromSortable(uint64_t Sortable) {
+  return static_cast<int32_t>(static_cast<uint32_t>(Sortable >> 32) ^ kSignBit);
+}
+
+// The string steps below work on eight characters in one word: character i
+// in byte i, counting from the low end.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighs = 0x8080808080808080u;
+
+// How many characters stand before the first NUL; 8 when there is none. Bytes
+// above a NUL may be flagged wrongly, but the lowest flagged byte is exact.
+constexpr int32_t LengthToNul(uint64_t Text) {
+  return std::countr_zero((Text - kOnes) & ~Text & kHighs) / 8;
+}
+
+// 'A' to 'Z' take 0x20; bytes with the high bit set are left alone.
+constexpr uint64_t LowerCapitals(uint64_t Text) {
+  const uint64_t Low7 = Text & ~kHighs;
+  const uint64_t Capital = (Low7 + 0x3F * kOnes) & ~(Low7 + 0x25 * kOnes) & ~Text & kHighs;
+  return Text | (Capital >> 2);
+}
+
 }  // namespace
 
 TKeySource::TKeySource(uint8_t FieldKind, int32_t FieldOffset, int32_t RecordSize)
     : Kind(FieldKind), Offset(FieldOffset), MaxText(std::max(RecordSize - FieldOffset - 1, 0)) {}
 
 uint64_t SortableKey(const uint8_t* Record, const TKeySource& Source) {
-  constexpr uint64_t kOnes = 0x0101010101010101u;
-  constexpr uint64_t kHighs = 0x8080808080808080u;
   const uint8_t* Field = Record + Source.Offset;
   switch (Source.Kind) {
     case fkInteger:
     case fkCounter:
-      return uint64_t{LoadLittle32(Field) ^ kSignBit} << 32;
+      return IntegerToSortable(LoadLittleInt32(Field));
     case fkString: {
       // Character i in byte i, counting from the low end.
       uint64_t Text = 0;
@@ -39,16 +65,10 @@
       // A length byte above the field's size reads on into the following
       // bytes, but never past the end of the record; the eighth byte is
       // always the NUL that ends a full key.
-      int32_t Length = std::min<int32_t>({Field[0], Source.MaxText, 7});
-      // The first NUL ends the text: the lowest flagged byte is exact.
-      if (const uint64_t Nul = (Text - kOnes) & ~Text & kHighs; Nul != 0)
-        Length = std::min(Length, std::countr_zero(Nul) / 8);
-      // 'A' to 'Z' take 0x20; bytes with the high bit set are left alone.
-      const uint64_t Low7 = Text & ~kHighs;
-      const uint64_t Capital = (Low7 + 0x3F * kOnes) & ~(Low7 + 0x25 * kOnes) & ~Text & kHighs;
-      Text |= Capital >> 2;
-      const uint64_t Kept = Length == 0 ? 0 : ~uint64_t{0} >> (64 - 8 * Length);
-      return __builtin_bswap64(Text & Kept);
+      // An earlier NUL ends the text too.
+      const int32_t Length = std::min<int32_t>({Field[0], Source.MaxText, 7, LengthToNul(Text)});
+      const uint64_t Kept = (uint64_t{1} << (8 * Length)) - 1;
+      return __builtin_bswap64(LowerCapitals(Text) & Kept);
     }
     default:
       return 0;
@@ -58,7 +78,7 @@
 void StoreKey(uint64_t Sortable, uint8_t Kind, uint8_t (&Key)[8]) {
   if (IsInteger(Kind)) {
     std::memset(Key, 0, sizeof Key);
-    const auto Value = static_cast<int32_t>(static_cast<uint32_t>(Sortable >> 32) ^ kSignBit);
+    const int32_t Value = IntegerFromSortable(Sortable);
     std::memcpy(Key, &Value, sizeof Value);
   } else {
     SetKeyNumber(Key, Sortable);
@@ -70,7 +90,7 @@
   for (TIndexEntry* E = Begin; E != End; ++E) {
     int32_t Value;
     std::memcpy(&Value, E->Key, sizeof Value);
-    SetKeyNumber(E->Key, uint64_t{static_cast<uint32_t>(Value) ^ kSignBit} << 32);
+    SetKeyNumber(E->Key, IntegerToSortable(Value));
   }
 }
 
